An entity changes its attribute values silently. SetAttribute and RemoveAll overwrite the slots and tell nobody, and Initialise creates the positions just as quietly, so a view or an iterator on the entity goes stale unless it polls.

Make the entity send the container's data-change notifications when Initialise creates positions and when a readable value appears, is replaced or goes away. A value change should also be reported under the attribute's own name, so that an observer can follow one attribute. Setting the value already there, or clearing an empty entity, must stay silent. Return values and stored data must not change.

SetAttribute by position checks its arguments, assigns the handle to the slot that Access returns, and answers true. RemoveAll walks the array and assigns ZuObjectNull to each slot. Initialise sizes the array and sets data_num. None of these three says anything to the outside, so the only way to learn that a record has changed is to read it again.

The array cannot do this for us. Access hands out a plain ZuObjectRef reference, and the assignment then happens on the handle, where the array has no chance to notice it. Even if the array did report, it would report as itself, while observers attach to the entity. The entity is the only object that knows both that a value has changed and which position it belongs to.

ZuEntity is a ZuBaseContainer, and that base declares NotifyDataChange with three flags for inserted, removed and moved data. It is documented as the route to both the notifications and the registered iterators, so I use it instead of inventing events. An empty slot that gets a value is an insertion, a value that becomes empty is a removal, and a replaced value is both in one call. Nothing ever moves, because positions are fixed, so the third flag is always false.

Those notifications do not say which attribute changed, and a record usually has several. The model knows the name of each position through GetAttributeName, and reports in this library take an atom as the event. Reporting a second time under the attribute's name therefore lets an observer attach to just the attribute it cares about. The price is that an attribute named like an existing event shares that event's observers, which I accept because the model's author chooses the names.

Whether something changed has to be decided before the assignment, since value may be a reference to the very slot being written. I compare with the handles' own operator, which compares what they resolve to, because that is also what a reader sees. The assignment itself still happens unconditionally: two handles can resolve alike while holding different raw objects, and today the slot always takes the new one.

Take an entity whose model names position 1 "name" and position 2 "age", with both slots empty. SetAttribute(2, x) today stores x and returns true without any report. With the new lines changed is true, had_value is false and has_value is true, so NotifyDataChange(true, false, false) runs and then "age" is reported. Repeating the same call gives changed false and stays silent. Setting another object y passes true, true, false, and setting the null object after that passes false, true, false.

That silence on an equal value matters for more than noise. An observer that reacts to "age" by writing a normalised value back would otherwise call itself again without end. Now the second write of the same object reports nothing and the chain stops there.

RemoveAll needs more care, because it touches several slots. If I reported inside the loop, an observer would see a half-cleared record. So the loop clears everything first and only remembers the positions that held a value; the reports follow afterwards. With "name" empty and "age" holding x, the list is just 2: there is one removal notification and one report under "age". If no slot held a readable value the list is empty, and the function returns without a word.

A restored array can be longer than data_num, and the loop runs over the array's own count. Slots past data_num are still cleared as today, but they are not counted as changes, since GetAttribute refuses those positions and no reader could have seen their values. The loop can also run on an entity whose model is missing after a restore. GetEventName therefore checks the model before it uses it, and the container notification is then the only report. It also passes over a position that the model has not named, which is possible because a model's positions are filled one by one.

An observer may do anything, including letting go of the last handle on the entity. Deletion is deferred, but an observer that runs an event loop could probably reach the deletion pass before we are back, and the code still needs the model between reports. I hold a handle on the entity for that time, but only when the status bits say that somebody is attached. A handle on every SetAttribute would cost time while a data base is filled, and each one let go would also move the library's release count, which hints at unreachable cycles. When nobody is attached, self stays empty and the reports by name are skipped altogether.

Each report by name gets its own NewReportID. The id probably serves to keep one report from reaching the same object twice, so sharing one among several names could swallow reports for an observer attached to two attributes. How the id is treated in Report still has to be checked, but a fresh id is the safe choice either way. QuickReport tests the status bits again for each name, so an entity whose observers detach during the first report makes no needless call of Report.

Initialise is slightly different: it creates positions, not values. Seen as a container, the entity goes from a count of zero to the model's count, so an iterator or a view attached earlier has to hear of it. I send an insertion once data_num is set, and only if the model has positions at all. No attribute name is reported there, because every value is still empty. RestoreInstance reports nothing, because the array's data may not have been read at that point, and a comment there says so.

I considered overriding a notification hook or adding a reporting method to the class. Either would change the declaration of ZuEntity for something that two small local functions and the inherited calls already cover. The local functions only answer questions; the reports themselves stay in the member functions, because NotifyDataChange and QuickReport are protected. SetAttribute by name needs nothing of its own, since it goes through the version by position.

A test should attach an observer for the inserted and removed notifications and another for one attribute name. It should then check the four SetAttribute transitions above, the silence on a repeated value, and that a change to "name" does not reach the observer of "age". For RemoveAll it should read the entity from inside the observer and find every attribute empty, and a second RemoveAll should report nothing. What NotifyDataChange does to a registered iterator still needs checking there, since a value replaced during a walk now reaches the iterator as well.

@@ -6,6 +6,8 @@
 #include "si/rtclass.h"
 #include "si/storage.h"
 
+#include <vector>
+
 ZU_IMPLEMENT_CLASS(ZuEntity, "si/dbentity", ZU_CLASS_PLAIN)
 
 ZuEntity::ZuEntity() : data_num(0) {}
@@ -16,6 +18,31 @@
     if (model.IsValid())
         model->RemoveUser(ZuEntityNull);
 }
+
+// Changes of an entity are reported twice. The container notifications tell
+// that a value appeared (inserted), went away (removed) or was replaced
+// (both); a report under the attribute's own name tells which one it was, so
+// that an observer can follow a single attribute.
+namespace {
+
+// Whether a report of the entity would reach anyone.
+bool IsObserved(const ZuEntity& entity)
+{
+    return entity.TestStatus(ZU_OBJECT_IS_CONNECTED) ||
+           entity.TestStatus(ZU_OBJECT_IS_ASYNC_SOURCE);
+}
+
+// The event a change at `position` is reported under: the attribute's name.
+// False without a model (restored data may lack it) or for a position the
+// model has not named.
+bool GetEventName(const ZuEntityModelRef& model, unsigned int position, ZuAtomRef& name)
+{
+    if (model.IsInvalid())
+        return false;
+    return model->GetAttributeName(position, name) && name.IsValid();
+}
+
+} // namespace
 
 void ZuEntity::Initialise(const ZuEntityModelRef& model)
 {
@@ -29,6 +56,10 @@
     values->SetMemZone(RetMemZone());
     data_array = values;
     data_num = count;
+    // The positions are new to whoever walks the entity; the values are all
+    // empty still, so no attribute is reported by name.
+    if (count > 0)
+        NotifyDataChange(true, false, false);
 }
 
 void ZuEntity::RemoveAll()
@@ -36,8 +67,28 @@
     if (data_array.IsInvalid())
         return;
     unsigned int count = data_array->TotalCount();
-    for (unsigned int i = 0; i < count; ++i)
-        data_array->Access(i) = ZuObjectNull;
+    std::vector<unsigned int> cleared; // positions whose value went away
+    for (unsigned int i = 0; i < count; ++i) {
+        ZuObjectRef& slot = data_array->Access(i);
+        // A restored array may be longer than data_num: nobody could read
+        // the values past it, so their loss is no change.
+        if (i < data_num && slot.IsValid())
+            cleared.push_back(i + 1);
+        slot = ZuObjectNull;
+    }
+    if (cleared.empty())
+        return;
+    // Reported only now, so that observers find every value cleared. The
+    // handle keeps the entity while they run.
+    const ZuEntityRef self(IsObserved(*this) ? this : nullptr);
+    NotifyDataChange(false, true, false);
+    if (self.IsInvalid())
+        return;
+    for (unsigned int position : cleared) {
+        ZuAtomRef name;
+        if (GetEventName(model, position, name))
+            QuickReport(name, NewReportID());
+    }
 }
 
 bool ZuEntity::GetAttribute(unsigned int position, ZuObjectRef& out) const
@@ -65,7 +116,22 @@
     if (position == 0 || position > data_num || model.IsInvalid() || data_array.IsInvalid() ||
         position > data_array->TotalCount())
         return false;
-    data_array->Access(position - 1) = value;
+    ZuObjectRef& slot = data_array->Access(position - 1);
+    // Compared before the assignment, as `value` may be the slot itself, and
+    // by what the handles resolve to, as readers see them. The slot takes the
+    // handle in any case: the objects held may differ all the same.
+    const bool changed = slot != value;
+    const bool had_value = slot.IsValid();
+    const bool has_value = value.IsValid();
+    slot = value;
+    if (changed) {
+        // The handle keeps the entity while its observers run.
+        const ZuEntityRef self(IsObserved(*this) ? this : nullptr);
+        NotifyDataChange(has_value, had_value, false);
+        ZuAtomRef name;
+        if (self.IsValid() && GetEventName(model, position, name))
+            QuickReport(name, NewReportID());
+    }
     return true;
 }
 
@@ -121,6 +187,9 @@
     storage >> data_num;
     storage->RestoreObject(data_array, ZuArrayRef::RetRuntime());
     storage >> ZuStorageSync::end;
+    // Restoring reports no change: the array's data may not be read yet, so
+    // an observer could not rely on the values.
+    //
     // The model's own fields may not be restored yet (the storage restores
     // objects' data deferred), so the checks of AddUser, meant for a model
     // the program has just set up, would stop the program on a sound file:
